In Conquer levels a pillow with a gem value gets a further gem when it closes, and another each time it reopens, even if the first gem is still on it. A gem that nobody took also stays on the pillow when it returns to the stock, so it reappears in the next life. Gems should come only from opening, a pillow should carry at most one, and a reused pillow should start without one.

OpenClose starts spawnPropsCorutine without looking at open, whereas the detach countdown right after it does test open. The routine waits timeToOpen and then checks the life, the level type, gemValue and the size of gemPrefab. None of these checks says whether the pillow is open or already holds a gem. Every toggle that gets this far therefore creates a gem, and gemInstance is overwritten with the newest one, so the pillow loses its handle to the earlier gem.

The reset in SimulateDestroy has a related fault. It sets gemValue to 0, which stops new gems, but it does nothing about a gem that already exists. That gem is created with the pillow's transform as its parent, so unless something else removes it, it travels with the pillow into the stock and back into the tower. It keeps the value copied into it in the earlier life.

Take a pillow with gemValue 5 and timeToOpen 0.1 in a Conquer level. Today, opening it gives one gem after 0.1 s, closing it gives a second gem of value 5 after another 0.1 s, and reopening it gives a third. With the change, the opening gives one gem, the closing gives none, and reopening gives none while the first gem is still there. If that pillow then goes back to the stock, today it has gemValue 0 but still carries a gem worth 5; afterwards it has neither.

Testing open in OpenClose is not enough on its own, because the pillow can be closed again during the wait, so the routine tests open once more when it wakes. I considered setting gemValue to 0 after creating a gem, but that would also stop a pillow whose gem has been taken from giving a fresh one on reopening, which it does today and which I want to keep. Checking the gem itself is narrower. A gem counts as the pillow's only while its parent is still the pillow's transform. A gem that has been moved under another parent, perhaps by whatever collects it, neither blocks a new gem nor gets destroyed by the reset. Whether a collected gem can remain a child of the pillow while its value is still being paid out has to be checked in the gem's own code, because the reset would then remove it early.

Opening, closing and reopening within the wait leaves two routines running; the first to wake creates the gem and the second finds it and stops. A routine left over from an earlier life still stops at the life check. Tests should pin down one gem after opening, the same single gem after closing and after reopening, no gem when the pillow closes before timeToOpen has passed, and no gem child and an empty gemInstance after SimulateDestroy.

@@ -340,7 +340,8 @@
         if (avoidUndone && !isDetachable) setStatic(true, false, false);
     }
     playSoundOnOpenClose();
-    startRoutine(spawnPropsCorutine(life_));
+    // Only an opening brings out the gem; a closing pillow must not add another.
+    if (open) startRoutine(spawnPropsCorutine(life_));
     if (isDetachable && !staticBlock && open) startRoutine(detachCountDownCorutine(life_));
 }
 
@@ -398,11 +399,23 @@
     onDetach();
 }
 
+namespace {
+// The gem while it still hangs on the pillow. Null once it is gone or sits under another parent,
+// where it is no longer the pillow's to count or to remove.
+engine::GameObject* gemStillOn(const engine::Handle<engine::GameObject>& gem, const engine::Transform& pillow) {
+    engine::GameObject* g = gem.get();
+    return g != nullptr && g->transform().parent() == &pillow ? g : nullptr;
+}
+}  // namespace
+
 engine::Routine Block::spawnPropsCorutine(int life) {
     co_await engine::waitSeconds(timeToOpen);
     // Checked after the opening time has passed. Two gem templates are needed because entry 1 is
     // the one created.
     if (life != life_ || !conquerLevel() || gemValue < 1 || gemPrefab.size() < 2) co_return;
+    // The pillow may have closed again during the wait, and one reopened with its gem still in
+    // place keeps that gem instead of getting a second.
+    if (!open || gemStillOn(gemInstance, transform()) != nullptr) co_return;
     const engine::Vec3 at = spawnPoint.get() != nullptr ? spawnPoint->transform().position() : transform().position();
     engine::GameObject* gem = engine::Prefabs::instantiate(gemPrefab[1], at, engine::Quat(1, 0, 0, 0), &transform());
     gemInstance = gem;
@@ -528,6 +541,10 @@
     isBussyFalling = true;
     alreadySelected = false;
     visited = false;
+    // A gem nobody took is a child of the pillow and would come back with it, still worth its old
+    // value, so it ends with this life.
+    if (engine::GameObject* gem = gemStillOn(gemInstance, self.transform())) engine::GameObject::destroy(gem);
+    gemInstance.reset();
     gemValue = 0;
     ocluded = false;
     // Set directly as well, because setMaterial changes nothing when originalColor is outside the
